The adaptive-vector interpolation kernels mishandle arguments at the edges of their range. A sample count of zero or less still overwrites the first output. A fraction that puts the lag more than one whole sample away from T0, in either direction, gives a meaningless result, because only a single whole-sample correction is made and only for one sign. Wanted: an empty subframe leaves the excitation untouched, and such a fraction interpolates at the lag that T0 and the fraction describe together. This should hold in the SIMD and scalar builds alike, with outputs for fractions up to one sample unchanged bit for bit.

There are two separate ways in which these kernels accept arguments and then do something other than what the arguments say. One is the sample count n, the other is the pair frac and flag that gives the fractional part of the lag. Both are small, and both belong to the same promise: an entry point should give a sensible result at the edges of its arguments.

The count is the simpler one. The comment above the SIMD macro admits that at least one output is written even for n = 0. For an empty subframe that means exc[0] is replaced by an interpolated value although the caller asked for none. A negative n behaves the same way, since nothing at the top of either kernel looks at n before the work starts.

The fraction is handled in Phase. It turns frac into sixths, as -2 * frac when flag is set and -frac otherwise, and if the result is negative it adds 6 once and moves the base x0 back one sample. The comment there says that one correction is enough only while c is at least -6. Below that, c stays negative after the correction. On the other side there is no correction at all, so a c above 6 goes straight to the kernel.

The filter comment shows why that matters. Entry k weighs a sample k/6 away, the kernels index up to 6 - c + 6 * 9, and the array has 61 entries. That only makes sense while c is a real phase. With any other c, the weights no longer correspond to the distances of the samples, and some of the indices do not belong to the filter.

Take flag set, T0 = 40 and frac = 4, which is a lag of 41 1/3. Today c starts at -8 and becomes -2, x0 is exc - 41, and the highest index is 6 + 2 + 54 = 62, whereas the last entry is 60. With a floor division, -8 sixths are -2 whole samples and 4 sixths, so c is 4 and the base is exc - 42. The position is -42 + 4/6 = -41 1/3, exactly the requested lag.

The opposite sign works the same way. With flag set, T0 = 40 and frac = -4, the present code leaves c at 8 with the base at exc - 40, and 8 is not a phase in 0..5. The floor division gives one whole sample and c = 2, with the base at exc - 39. The position is then -39 + 2/6 = -38 2/3, and 40 - 4/3 is indeed 38 2/3.

I prefer a floor division to repeating the present correction in a loop. C++ division truncates towards zero, so a plain s / 6 would be wrong for negative values, which are precisely the ones that need a step back. A small constexpr helper that rounds down lets me put static_asserts on the boundary values -1, -6, -7, 5 and 6, and both builds then share the checked arithmetic. The widest int16_t fraction gives at most 65536 sixths, so int32_t holds every intermediate value.

Clamping or rejecting the fraction would be the alternative. The kernels return void, so they have no status to report. Clamping would silently interpolate at some other lag. Carrying whole samples into the lag has one natural meaning and needs no new convention. The primitives do have a bad-argument status that covers fractions out of range, so the public entry points probably reject such values before they reach a kernel, and that can stay as it is.

One case works today and needs care: c = 6, for instance flag set with frac = -3. The present code keeps c at 6 with the base at exc - T0, while the new code yields c = 0 with the base one sample later. Both put weight entry 0 on the same sample and give equal weights at equal distances. The two windows differ only in the outermost sample, which is weighted by entry 60, and that entry is 0. The sum is therefore identical, and I want this recorded next to the loop that fills the even entries, because a non-zero last tap would break it.

For c between -6 and -1 the floor division gives -1 whole sample, which is what the present branch does, and for 0 to 5 it gives 0. With T0 = 40, frac = 1 and flag set, c is still 4 and the base still exc - 41. So ordinary fractions keep their phase and their base.

The carry also moves the window relative to the outputs being made. Output j uses x0[j - 9] to x0[j + 10], so the newest sample is exc[j + 10 - T0 + whole], and T0 - whole has to be at least 11 for the window to hold only finished samples. At phase 0 the value 10 is enough, because the newest sample then has weight 0. Enough history and a long enough lag remain the caller's responsibility, as they are today, and the comment in Phase should state them in terms of the carried sample.

For the count, I put a return for n <= 0 at the top of each kernel instead of reshaping the sample loops. It comes before Filter() and Phase, so an empty call neither builds the table nor forms a pointer into the excitation, and the path for a positive n is otherwise untouched. The check has to appear in both the SIMD and the scalar macro, since they are separate bodies. The comment about n = 0 becomes false and must be corrected.

A test should fill exc with known values and confirm that n = 0 and n = -1 leave it all unchanged, while n = 1 changes at most exc[0]. For the fraction, T0 = 40 with frac = 4 must match T0 = 41 with frac = 1, and T0 = 40 with frac = -4 must match T0 = 39 with frac = -1, with flag set in each call. It should also check frac = -3 with T0 = 40 against frac = 0 with T0 = 39, again with flag set, because that pins the c = 6 case to the integer lag it stands for.

@@ -1,7 +1,8 @@
 // Fractional-lag interpolation of the past excitation at a sixth of a sample: the 20-tap window
 // around the lag meets the phase's taps in one pass of multiply-adds per output sample. Outputs
 // are written in order over the subframe, so a lag shorter than the subframe reads the outputs
-// already made, as the periodic extension of the excitation requires.
+// already made, as the periodic extension of the excitation requires. A fraction of more than one
+// sample counts towards the lag, and an empty subframe leaves the excitation as it is.
 #include <cstdint>
 
 #include "g729/core/fixed.h"
@@ -22,8 +23,9 @@
 
 // The 1/6-sample filter: the even taps are the 1/3-sample filter, the odd ones lie between them.
 struct SixthFilter {
-    // Entry k weighs a sample k/6 of a sample away from the output position. A kernel indexes up
-    // to 6 - c + 6 * 9, which is 60 when c is 0, hence 61 entries rather than 60.
+    // Entry k weighs a sample k/6 of a sample away from the output position. Phase keeps c in 0..5
+    // for every fraction, so the lowest index of a kernel is 0 and the highest is 6 - c + 6 * 9,
+    // which is 60 when c is 0, hence 61 entries rather than 60.
     int16_t f[61];
     SixthFilter() {
         // Weights in Q15, since the kernels shift the sum right by 15: the first, 28346, is about
@@ -32,7 +34,9 @@
                                              -1001, -1868, -1147, 218,  1060,  904,   135,  -514, -602, -231,
                                              191,   340,   198,  -36,   -163,  -132,  -19,  73,   89,   38};
         // This loop runs to 30 inclusive and fills indices 0 to 60, so kInter3l must supply 31
-        // entries.
+        // entries. Because entry 60 is 0, a phase of 6 and a phase of 0 with the base one sample
+        // later give the same sum, so Phase can carry a full sample into the lag without changing
+        // the output.
         for (int k = 0; k <= 30; ++k) f[2 * k] = kInter3l[k];  // the last one is 0
         for (int k = 0; k < 30; ++k) f[2 * k + 1] = kOdd[k];
     }
@@ -46,22 +50,30 @@
     return filter;
 }
 
-// The phase in sixths (0..5) and the window's base: a negative phase moves one sample back.
+// Whole samples in a distance of s sixths, rounded down, so that the rest is 0..5 for either sign
+// of s. A plain division would round a negative distance towards zero.
+constexpr int32_t WholeSamples(int32_t s) { return s >= 0 ? s / 6 : -((5 - s) / 6); }
+static_assert(WholeSamples(0) == 0 && WholeSamples(5) == 0 && WholeSamples(6) == 1,
+              "only a full sample moves the base forward");
+static_assert(WholeSamples(-1) == -1 && WholeSamples(-6) == -1 && WholeSamples(-7) == -2,
+              "a negative distance moves the base back far enough");
+
+// The phase in sixths (0..5) and the window's base: the whole samples of the fraction, rounded
+// down, move the base, and the phase is what remains.
 int16_t* Phase(int16_t* exc, int16_t T0, int16_t frac, int16_t flag, int32_t* c) {
-    *c = flag != 0 ? -2 * frac : -frac;
-    int16_t* x0 = exc - T0;
-    // A single correction is enough only while c is at least -6. Example with flag set, T0 = 40
-    // and frac = 1: c starts at -2 and becomes 4, and x0 becomes exc - 41, so the position is -41
-    // + 4/6 = -40 1/3, a lag of 40 1/3.
-    if (*c < 0) {
-        *c += 6;
-        // The step back also lengthens the history needed: the first output then reads from
-        // exc[-T0 - 10] instead of exc[-T0 - 9].
-        --x0;
-    }
-    // Output j uses x0[j - 9] to x0[j + 10]. With no step back the newest of these is exc[j + 10 -
-    // T0], so T0 must be at least 11 for the window to hold only samples finished before output j.
-    return x0;
+    const int32_t sixths = flag != 0 ? -2 * frac : -frac;
+    // Examples with flag set and T0 = 40. For frac = 1 there are -2 sixths: whole is -1, c is 4 and
+    // the base is exc - 41, so the position is -41 + 4/6 = -40 1/3, a lag of 40 1/3. For frac = 4
+    // there are -8 sixths: whole is -2, c is 4 and the base is exc - 42, a lag of 41 1/3.
+    const int32_t whole = WholeSamples(sixths);
+    *c = sixths - 6 * whole;
+    // A step back also lengthens the history needed: the first output reads from
+    // exc[-T0 + whole - 9].
+    //
+    // Output j uses x0[j - 9] to x0[j + 10]. The newest of these is exc[j + 10 - T0 + whole], so
+    // T0 - whole must be at least 11 for the window to hold only samples finished before output j.
+    // At phase 0 a value of 10 is enough, since the newest sample then has the weight 0.
+    return exc + (whole - T0);
 }
 
 }  // namespace
@@ -73,11 +85,12 @@
 // read past it. Each output is stored before the next window is loaded; computing several outputs
 // at once would break lags shorter than the subframe. The two shuffles fold the four partial sums
 // into one. Adding 16384 rounds to nearest: a sum of 49152, or 1.5, gives 65536 >> 15 = 2. The
-// result wraps to 16 bits instead of saturating, and at least one output is written even for n =
-// 0.
+// result wraps to 16 bits instead of saturating. For n of 0 or less nothing is read or written.
 #define G729_INTERP_LEVEL(L, TARGET)                                                                               \
     __attribute__((target(TARGET))) void kernAdaptiveVectorInterp_16s_##L(int16_t* exc, int16_t T0, int16_t frac, \
                                                                           int16_t flag, int32_t n) {                \
+        /* The loop tests n only after an output, so an empty subframe ends here. */                                \
+        if (n <= 0) return;                                                                                         \
         const int16_t* f = Filter().f;                                                                              \
         int32_t c;                                                                                                  \
         const int16_t* x0 = Phase(exc, T0, frac, flag, &c);                                                         \
@@ -114,6 +127,8 @@
 
 #define G729_INTERP_LEVEL(L)                                                                                       \
     void kernAdaptiveVectorInterp_16s_##L(int16_t* exc, int16_t T0, int16_t frac, int16_t flag, int32_t n) {      \
+        /* The loop tests n only after an output, so an empty subframe ends here. */                                \
+        if (n <= 0) return;                                                                                         \
         const int16_t* f = Filter().f;                                                                              \
         int32_t c;                                                                                                  \
         const int16_t* x0 = Phase(exc, T0, frac, flag, &c);                                                         \
